The grid-based planner rules are tested almost entirely on a 60 Hz panel. Only the content step is tried at 75 and 144 Hz, and its usable period range is probed only with periods far outside it. A rule that quietly assumed 60 Hz refreshes would pass today and then mistime frames on faster panels. Please cover schedule placement and dropping, the phase lock's cadence and held frames, arrival pacing, held-at times and later-vblank alignment at 75, 90, 120 and 144 Hz. Also tighten the content step's range cases. The existing checks must stay.

The planner rules that place a frame on the refresh grid take the grid base and the period as arguments, so they are meant to work on any panel. The tests barely use that freedom. Where they check a placement, the expected value is written with T60, for example target - T60 / 2 for the schedule and B + 4 * T60 for arrival pacing. An implementation that ignored its period argument and used a constant 60 Hz would meet those expectations.

The exception is the content step. Its table already has 40 ms on 75 Hz and 6.94 ms on 144 Hz, so somebody has thought about faster panels there. The header explains why that matters: the lock counts its index in refreshes of the panel's own grid, and a 60 Hz step on a 75 or 144 Hz panel would pace the picture too fast. The same argument holds for the rules that turn an index into a target or a present-at time, so I want them pinned at the same rates.

I keep the existing 60 Hz tests and put the faster panels in tests of their own. Turning each test into a loop over all rates is the obvious alternative. However, several of them use absolute times such as 12 ms after the grid base, which is in the second half of a 60 Hz refresh but beyond a whole refresh at 90, 120 or 144 Hz. Scaling those inputs inside the old tests would change what they check today. Separate tests can choose inputs relative to the period where the case needs it.

The periods go into one small array beside T60 and ms, holding 75, 90, 120 and 144 Hz. Each loop names the rate, through SCOPED_TRACE or in the failure message, because a bare mismatch in seconds would not tell me which panel broke. For the phase lock's cadence I use a table instead, since each panel needs a source frame rate that divides it evenly.

For the schedule I use sixteen samples of 10 ms with a 3 ms margin and a capture at 2.0, so the frame is ready at 2.013 on a grid based at 1.0. At 144 Hz, 1.013 s is 145.872 refreshes. Adding half a refresh gives 146.372, which rounds up to refresh 147, so the target is about 2.02083 and the present-at time about 2.01736. On a 60 Hz grid the same frame goes to refresh 62, with the target at about 2.03333 and the present-at time at 2.025. An implementation that assumed 60 Hz would therefore be nearly 8 ms late here, and no present check catches that.

In the same test I also assert that the present-at time is not before 2.013 and is less than one period after it. This follows from rounding up after half a period is added, and it states the purpose of the rule rather than repeating its formula. None of the four rates puts the frame close to a rounding boundary, so floating-point error cannot decide the outcome.

The dropping case runs today without any grid. Samples of 200 ms are twice the 100 ms limit on every panel, so I repeat the case on each faster grid. I expect the dropped flag, a zero present-at time and a cleared estimate. I reset the estimate before each call so that one pass cannot hide the result of another.

The content step's range is 4 to 50 ms according to the header, but its table tries only 2 ms and 200 ms outside. A range of 3 to 150 ms would pass unnoticed. I add 5 ms and 45 ms as inside cases, and 3.5 ms and 55 ms as outside ones. For 16.7 ms of content, a 5 ms period gives 3.34 and hence 3 steps, where the 60 Hz fallback would give 1. For 33.3 ms of content, a 55 ms period would round to 1 if it were accepted, while the fallback gives 2. Each of these rows therefore separates the two behaviours. I leave the exact edges alone, because the header does not say whether they belong to the range.

The phase lock's cadence test uses 25 fps on 75 Hz, 30 on 90, 60 on 120 and 72 on 144. These give three, three, two and two refreshes per frame. Capture times are whole milliseconds, so the 72 fps source alternates between 13 and 14 ms. On a 144 Hz grid those are 1.87 and 2.02 refreshes, and both round to 2. Each frame is ready a quarter of a period into its refresh, so the earliest refresh moves on by the same count every time. The lock should then record no late or early step.

For a held frame I give the lock two frames that are ready 0.1 ms apart while their content is two refreshes apart. Waiting for both refreshes exceeds one refresh plus the 3 ms hysteresis even at 144 Hz, where two refreshes are about 13.9 ms and the limit is about 9.9 ms. The lock should thus take one step less and present half a period before the target. I pass a GPU estimate of 1 ms so that the time needed probably stays below half of the shortest period.

Arrival pacing gets an average interval of 2.1 periods, because a measured average is rarely an exact multiple. I express the later targets relative to the first one. The second call is capped one refresh after the first target. The third call is two refreshes later, and its cadence lands three refreshes after the first target. The expected lead of 2 ms is the record's default and does not depend on the panel. I also add three rows at 144 Hz to the table of unusable inputs, for a missing grid, no samples and an arrival in the future.

The held-at rule gets both of its existing situations. In the first, the real flip comes 1 ms before refresh 1, which is less than half a period at every rate, so refresh 2 is expected. In the second, the frame is ready at 0.72 of a period, past the middle, so refresh 2 is expected again. At 144 Hz refresh 2 is about 13.9 ms after the base, while a fixed 60 Hz period would give about 33.3 ms.

Its refusal deserves a separate test. A frame ready one period and 1 ms after the flip is about 7.9 ms late at 144 Hz and about 14.3 ms late at 75 Hz. Both values lie inside a 60 Hz period, so a window measured in 60 Hz refreshes would wrongly accept them. I start both outputs at 1 so that the expected zeros must come from the call.

For later-vblank alignment I ask for refresh 3, expect that target to be kept, and expect the present-at time at 2.5 periods. I then ask for refresh 1, which cannot be later than the planner's own refresh, so the answer must be false with a zero present-at time. In that second case I require only that the target is not before refresh 1. With no GPU estimate, the planner's allowance on a short refresh is something I would still have to check. No production code changes, and the old expectations stay in place.

@@ -12,6 +12,9 @@
 // panel, about 16.67 ms, and is the grid period wherever a case is not about another rate.
 constexpr double T60 = 1.0 / 60;
 constexpr double ms = 0.001;
+// The refresh periods of panels faster than 60 Hz. A rule that took a 60 Hz refresh for granted
+// would pass every T60 case and fail on these.
+constexpr double FAST_PERIODS[] = {1.0 / 75, 1.0 / 90, 1.0 / 120, 1.0 / 144};
 
 TEST(PlanAdaptiveDepth, TwoFallsToOneOnlyAfterTheHoldAndWithoutRiskySamples) {
     mw_adaptive_depth a;
@@ -171,6 +174,24 @@
     EXPECT_NEAR(r.present_at, target - T60 / 2, 1e-9);
 }
 
+TEST(PlanSchedule, PlacesThePresentOnTheGridOfAFasterPanel) {
+    for (double T : FAST_PERIODS) {
+        SCOPED_TRACE(testing::Message() << 1 / T << " Hz");
+        std::vector<double> s(16, 0.010);
+        double e = 0;
+        const mw_plan_schedule r =
+            mw_plan_schedule_step(s.data(), 16, 95, 0.003, &e, 2.0, 2.005, 1.0, T);
+        EXPECT_NEAR(e, 0.013, 1e-12) << "the estimate does not depend on the grid";
+        // Ready at 2.013. At 144 Hz that is refresh 147 and a present-at of 2.01736; a 60 Hz
+        // grid would give 2.025.
+        const double target = 1.0 + std::ceil((2.013 + T / 2 - 1.0) / T) * T;
+        EXPECT_NEAR(r.target, target, 1e-9);
+        EXPECT_NEAR(r.present_at, target - T / 2, 1e-9);
+        EXPECT_GE(r.present_at, 2.013 - 1e-9) << "not before the frame is ready";
+        EXPECT_LT(r.present_at, 2.013 + T) << "less than one refresh of this panel after it";
+    }
+}
+
 TEST(PlanSchedule, MoreThan100MsAheadDropsTheEstimate) {
     std::vector<double> s(16, 0.2);
     double e = 0;
@@ -180,6 +201,16 @@
     // The estimate must go too: left at 200 ms it would fall by 0.25 ms a pass and need 400 passes
     // to lose 100 ms.
     EXPECT_EQ(e, 0);
+    // The limit is a time, not a count of refreshes, so a grid does not change the answer.
+    for (double T : FAST_PERIODS) {
+        SCOPED_TRACE(testing::Message() << 1 / T << " Hz");
+        e = 0;
+        const mw_plan_schedule g =
+            mw_plan_schedule_step(s.data(), 16, 95, 0, &e, 2.0, 2.0, 1.0, T);
+        EXPECT_TRUE(g.dropped);
+        EXPECT_EQ(g.present_at, 0);
+        EXPECT_EQ(e, 0);
+    }
 }
 
 TEST(PlanContentSteps, UsesTheGridPeriodWithinItsRange) {
@@ -187,8 +218,20 @@
         double delta_ms, period;
         int32_t steps;
     } cases[] = {
-        {33.3, T60, 2},       {16.7, T60, 1},   {40.0, 1.0 / 75, 3}, // 25 fps on 75 Hz
-        {6.94, 1.0 / 144, 1}, {33.3, 0.002, 2}, {33.3, 0.2, 2},      // outside: 60 Hz
+        {33.3, T60, 2},
+        {16.7, T60, 1},
+        {40.0, 1.0 / 75, 3}, // 25 fps on 75 Hz
+        {16.7, 1.0 / 75, 1}, // 1.25 refreshes
+        {33.3, 1.0 / 90, 3},
+        {16.7, 1.0 / 120, 2},
+        {6.94, 1.0 / 144, 1},
+        {16.7, 1.0 / 144, 2}, // 2.4 refreshes
+        {16.7, 0.005, 3},     // inside the range of 4 to 50 ms: 60 Hz would give 1
+        {33.3, 0.045, 1},     // inside: 60 Hz would give 2
+        {16.7, 0.0035, 1},    // outside: 60 Hz, not 5 steps
+        {33.3, 0.055, 2},     // outside: 60 Hz, not 1 step
+        {33.3, 0.002, 2},     // far outside: 60 Hz
+        {33.3, 0.2, 2},
     };
     // Steps are the content interval over the period, rounded: 40 ms * 75 Hz = 3. With a period
     // outside the range 60 Hz stands in, so 33.3 ms gives 2 steps, not 17 at 2 ms or 0 at 200 ms.
@@ -221,6 +264,39 @@
     }
     EXPECT_EQ(st.lock.late_steps, 0);
     EXPECT_EQ(st.lock.early_steps, 0);
+}
+
+TEST(PlanLock, KeepsTheSourceCadenceOnAFasterPanel) {
+    struct Case {
+        double fps, hz;
+        int64_t steps;
+    } cases[] = {{25, 75, 3}, {30, 90, 3}, {60, 120, 2}, {72, 144, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps on " << c.hz << " Hz");
+        const double B = 10.0, T = 1 / c.hz;
+        mw_plan_lock_state st;
+        st.on = true;
+        mw_plan_lock_in in;
+        in.grid_base = B;
+        in.period = T;
+        in.gpu_estimate = 0.002;
+        int64_t last = -1;
+        for (int i = 0; i < 10; ++i) {
+            // Ready a quarter into its refresh each time. Whole milliseconds make the capture
+            // steps uneven (13 and 14 at 72 fps), as in the 60 Hz case.
+            in.now = B + double(i * c.steps) * T + T / 4;
+            in.capture_ms = 100000 + uint64_t(std::llround(i * 1000 / c.fps));
+            const mw_plan_lock_out out = mw_plan_lock_step(&st, in);
+            ASSERT_TRUE(out.used);
+            if (last >= 0) {
+                EXPECT_EQ(out.index - last, c.steps) << "frame " << i;
+            }
+            last = out.index;
+            EXPECT_NEAR(out.target, B + double(out.index) * T, 1e-9);
+        }
+        EXPECT_EQ(st.lock.late_steps, 0);
+        EXPECT_EQ(st.lock.early_steps, 0);
+    }
 }
 
 TEST(PlanLock, SkipsWithoutGridOrCaptureAndOutsideABurst) {
@@ -271,6 +347,32 @@
     EXPECT_NEAR(b.present_at, 10.0 + (b.index - 1) * T60 + T60 / 2, 1e-9);
 }
 
+TEST(PlanLock, AHeldFrameIsPlacedByThePeriodOfAFasterPanel) {
+    for (double T : FAST_PERIODS) {
+        SCOPED_TRACE(testing::Message() << 1 / T << " Hz");
+        mw_plan_lock_state st;
+        mw_plan_lock_in in;
+        in.grid_base = 10.0;
+        in.period = T;
+        in.gpu_estimate = 0.001;
+        in.now = 10.0005;
+        in.capture_ms = 50000;
+        const mw_plan_lock_out a = mw_plan_lock_step(&st, in);
+        ASSERT_TRUE(a.used);
+        EXPECT_FALSE(a.held);
+        // Two refreshes of content later but ready at once. Even at 144 Hz two refreshes are
+        // longer than one plus the 3 ms hysteresis, so one step is taken off.
+        in.now = 10.0006;
+        in.capture_ms = 50000 + uint64_t(std::llround(2 * T / ms));
+        const mw_plan_lock_out b = mw_plan_lock_step(&st, in);
+        ASSERT_TRUE(b.used);
+        EXPECT_EQ(b.index, a.index + 1);
+        EXPECT_EQ(st.lock.early_steps, 1);
+        EXPECT_TRUE(b.held);
+        EXPECT_NEAR(b.present_at, 10.0 + double(b.index - 1) * T + T / 2, 1e-9);
+    }
+}
+
 TEST(PlanArrivalPace, NeverMoreThanOneRefreshBeyondTheEarliest) {
     mw_arrival_jitter j;
     j.samples = 10;
@@ -294,6 +396,31 @@
     EXPECT_NEAR(at, target - 0.002, 1e-9);
 }
 
+TEST(PlanArrivalPace, CountsTheCadenceInRefreshesOfAFasterPanel) {
+    const double B = 20.0;
+    for (double T : FAST_PERIODS) {
+        SCOPED_TRACE(testing::Message() << 1 / T << " Hz");
+        mw_arrival_jitter j;
+        j.samples = 10;
+        j.interval = 2.1 * T; // a measured average, a little over two refreshes
+        double target = 0;
+        j.last_arrival = B + 0.0005;
+        double at = mw_tile_arrival_pace(&j, &target, j.last_arrival, B, T);
+        const double first = target;
+        EXPECT_NEAR((first - B) / T, std::round((first - B) / T), 1e-6) << "on the grid";
+        EXPECT_NEAR(at, first - 0.002, 1e-9);
+        // The earliest refresh is still the first target, so the cap is one refresh after it.
+        j.last_arrival = B + 0.0006;
+        mw_tile_arrival_pace(&j, &target, j.last_arrival, B, T);
+        EXPECT_NEAR(target, first + T, 1e-9) << "capped";
+        // Two refreshes on, the cadence gives 1 + 2 = 3 after the first, just within the cap.
+        j.last_arrival = B + 2 * T + 0.0005;
+        at = mw_tile_arrival_pace(&j, &target, j.last_arrival, B, T);
+        EXPECT_NEAR(target, first + 3 * T, 1e-9) << "the cadence";
+        EXPECT_NEAR(at, target - 0.002, 1e-9);
+    }
+}
+
 TEST(PlanArrivalPace, UnusableInputsClearTheRecord) {
     struct Case {
         double now, B, T, last_arrival;
@@ -306,6 +433,9 @@
         {10, 9.99, T60, 10.1, 1}, // arrival in the future
         {10, 9.99, T60, 9.4, 1},  // arrival too old
         {NAN, 9.99, T60, 10, 1},
+        {10, 0, 1.0 / 144, 10, 1},      // no grid, on a faster panel
+        {10, 9.99, 1.0 / 144, 10, 0},   // no samples
+        {10, 9.99, 1.0 / 144, 10.1, 1}, // arrival in the future
     };
     for (const Case &c : cases) {
         mw_arrival_jitter j;
@@ -343,6 +473,23 @@
     EXPECT_NEAR(at, B + T60 + T60 / 2, 1e-9);
 }
 
+TEST(PlanHeldAt, MeasuresHalfAPeriodOnAFasterPanel) {
+    const double B = 30.0;
+    for (double T : FAST_PERIODS) {
+        SCOPED_TRACE(testing::Message() << 1 / T << " Hz");
+        double at = 0, target = 0;
+        // Real flip 1 ms before refresh 1, less than half a period at each of these rates.
+        const double a = B + T - 0.001;
+        ASSERT_TRUE(mw_tile_held_at_times(&at, &target, a, a + 0.0001, B, T, 0.0005));
+        EXPECT_NEAR(target, B + 2 * T, 1e-9);
+        EXPECT_NEAR(at, target - T / 2, 1e-9);
+        // Ready past the middle of the refresh, so a present for refresh 1 is no longer due.
+        ASSERT_TRUE(mw_tile_held_at_times(&at, &target, B + 0.0001, B + 0.72 * T, B, T, 0.001));
+        EXPECT_NEAR(target, B + 2 * T, 1e-9);
+        EXPECT_NEAR(at, B + T + T / 2, 1e-9);
+    }
+}
+
 TEST(PlanHeldAt, RefusesOutsideItsWindow) {
     // Starting at 1 shows that a refusal clears both outputs.
     double at = 1, target = 1;
@@ -354,6 +501,18 @@
     EXPECT_FALSE(mw_tile_held_at_times(&at, &target, B, B + 0.001, B, 0.0005, 0.002));
     EXPECT_EQ(at, 0);
     EXPECT_EQ(target, 0);
+}
+
+TEST(PlanHeldAt, RefusesAPeriodAfterTheFlipOnAFasterPanel) {
+    const double B = 30.0;
+    for (double T : FAST_PERIODS) {
+        SCOPED_TRACE(testing::Message() << 1 / T << " Hz");
+        double at = 1, target = 1;
+        // From 7.9 ms at 144 Hz to 14.3 ms at 75 Hz: all of them inside a 60 Hz period.
+        EXPECT_FALSE(mw_tile_held_at_times(&at, &target, B, B + T + 0.001, B, T, 0.002));
+        EXPECT_EQ(at, 0);
+        EXPECT_EQ(target, 0);
+    }
 }
 
 TEST(PlanLaterVblank, KeepsTheLaterTargetOfTheReadyPath) {
@@ -371,4 +530,21 @@
     EXPECT_EQ(at, 0);
 }
 
+TEST(PlanLaterVblank, AlignsToTheGridOfAFasterPanel) {
+    const double B = 40.0;
+    for (double T : FAST_PERIODS) {
+        SCOPED_TRACE(testing::Message() << 1 / T << " Hz");
+        double target = 0, at = 0;
+        EXPECT_TRUE(mw_plan_later_vblank(&target, &at, B + 3 * T, B + 0.001, 0, B, T));
+        EXPECT_NEAR(target, B + 3 * T, 1e-9);
+        EXPECT_NEAR(at, B + 2.5 * T, 1e-9);
+        target = 0;
+        at = 0;
+        // Refresh 1 is the next one after now, so it cannot be later than the planner's own.
+        EXPECT_FALSE(mw_plan_later_vblank(&target, &at, B + T, B + 0.001, 0, B, T));
+        EXPECT_GE(target, B + T - 1e-9);
+        EXPECT_EQ(at, 0);
+    }
+}
+
 } // namespace
